In TParser, the object and array branches of ParseValue each carry their own copy of the logic for closing brackets and commas. SkipBlanks and ParseNumber spell out the end-of-text test again for the single characters they look for, and ParseString contains the "unterminated string" check twice. A correction to one copy can easily miss the other, and the repetition hides the grammar. Please remove this duplication so that these rules are easier to read and maintain. Accepted input, parsed values, error texts and reported byte numbers must stay as they are.

The largest repetition is in ParseValue. The object branch steps over the opening brace, returns at once if Peek finds the closing one, and otherwise loops: read a member, read the next character, return on '}' and fail on anything that is not a comma. The array branch does the same with ']' and with ParseValue as the item. Only three things differ: the closing character, the error text and what counts as one item.

The cost of this is in maintenance rather than in a wrong result. Both loops step over the character before they judge it, and that decides which byte number the error shows. If somebody changed that order in one loop, objects and arrays would report the same kind of mistake at different offsets, and nothing in the code would point to the mismatch.

The second repetition is smaller but more frequent. SkipBlanks and ParseNumber test FPosition < FText.size() and then compare FText[FPosition] with a character. In ParseNumber this happens for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The bounds test is necessary, because a number may end the text, but written out each time it takes more room than the grammar it protects.

ParseString has a third case. It checks for the end of the text, fails with "unterminated string" and then takes one character, once for an ordinary character and once for the character behind a backslash. These are the same operation, so I want a single version of it.

For the containers I add ParseItems, a member template that takes the closing character, the reason text and a callable that reads one item. It owns the step over the opening bracket, the early return for an empty container and the loop over commas. ParseValue keeps the decision about Kind and passes a lambda that appends to Value.Members or Value.Elements. The object's lambda is the existing loop body, so the checks for a member name and a colon stay where a reader expects them.

I considered a smaller helper that only answers whether another item follows, with the loops left in ParseValue. That would share the comma rule, but each branch would still need its own opening step, its own empty check and its own loop. Merging both branches completely, with tests on Kind inside one loop, goes too far the other way, since members and elements have little in common beyond the separators. A callable fits the boundary between what is shared and what is not. A template parameter also avoids std::function, which would need another header and brings no benefit for two local lambdas.

For single characters I add two functions. At tells whether a given character stands at the read position and is false at the end of the text. Take does the same test and also steps over the character when it matches. Neither skips blanks, and that matters: Peek skips them, so using Peek inside a number would wrongly accept a blank in the middle of it.

In ParseNumber, Take fits the minus sign, the decimal point and the exponent letter, because a match there is always followed by one step forward. The condition Take('e') || Take('E') consumes at most one letter, since the second call only runs when the first one has found nothing. For the leading zero and the exponent sign I use At, because the statement that follows already contains FPosition++ and needs the character itself. Using Take there would advance twice or force those statements to change as well.

In ParseString the shared step becomes a local lambda called Next, because only this function uses the "unterminated string" wording. Peek is no substitute here, as it would drop blanks that belong to the string and would report "unexpected end" instead. Next checks the bound, fails or returns the character and moves on, which is what both places do now.

Take "[1;2]" as an example. Today the array branch reads 1, Peek returns the semicolon at index 2, the position moves to 3, and the error is "a comma or a closing bracket was expected" at byte 4, because Fail prints FPosition + 1. With ParseItems the lambda reads 1, the same Peek and the same step follow, and Fail receives that same text as Reason with the position at 3. The message is again for byte 4.

A trailing comma is the case most likely to go wrong in a shared loop. For {"a":1,} the present code goes round again after the comma, Peek sees the brace at index 7, and the result is "a member name was expected" at byte 8. ParseItems tests for Close before the loop and after an item, but not directly after a comma, so the lambda meets the brace and fails with the same text and number. In "[1,]" the closing bracket likewise reaches ParseValue as the start of a value. I keep the comment about that example beside the array and describe the general rule at ParseItems.

The end of the text deserves the same care. For a string that consists of a quotation mark, the letter a and a backslash, the position is 3 after the backslash, and both the present check and Next report "unterminated string" at byte 4. For "[1e+]" the exponent sign is consumed, no digits follow, and the error about digits in the exponent names byte 5 before and after. A text that ends right after an opening bracket still fails inside Peek, as the empty check calls it first.

One thing does change internally: each nested container now passes through ParseItems and a lambda as well as ParseValue, so a level may use somewhat more stack. The recursive calls still pass Depth + 1, and the declared MaxDepth of 100 probably keeps the total small, so I see no reason to adjust it. The lambdas capture by reference and run only while ParseItems is active, so Value and Depth outlive them.

The existing tests already compare the messages for "[1.]", "[1e+]" and "[-x]", which exercise the new number conditions. For the containers, a test should pin the full message, including the byte number, for a wrong separator in an array and in an object, and for a trailing comma in both. Empty containers with blanks inside and a string cut off behind a backslash would complete the picture. Such checks should give the same results on the present code and on the new code, which is the standard this work has to meet.

@@ -44,10 +44,26 @@
         throw THueloftError(Format::Format("Not valid JSON: %s at byte %u", {Reason, FPosition + 1}));
     }
 
+    // Whether Character stands at the read position; false at the end of the text, so callers need
+    // no bounds check of their own. Blanks are not skipped.
+    bool At(char Character) const
+    {
+        return FPosition < FText.size() && FText[FPosition] == Character;
+    }
+
+    // Steps over Character if it stands at the read position, and tells whether it did.
+    bool Take(char Character)
+    {
+        if (!At(Character)) {
+            return false;
+        }
+        ++FPosition;
+        return true;
+    }
+
     void SkipBlanks()
     {
-        while (FPosition < FText.size() && (FText[FPosition] == ' ' || FText[FPosition] == '\t' ||
-                                            FText[FPosition] == '\n' || FText[FPosition] == '\r')) {
+        while (At(' ') || At('\t') || At('\n') || At('\r')) {
             ++FPosition;
         }
     }
@@ -73,6 +89,32 @@
         FPosition += Word.size();
     }
 
+    // Reads the items of a container, separated by commas. Expects the position on the opening
+    // bracket or brace and leaves it just behind Close. ParseItem reads one item; Reason is the
+    // error when neither a comma nor Close follows an item.
+    template <typename TItemParser>
+    void ParseItems(char Close, const char *Reason, TItemParser ParseItem)
+    {
+        ++FPosition; // the opening bracket or brace
+        // Only an empty container may close at once. After a comma ParseItem must find an item, so
+        // a trailing comma is rejected there.
+        if (Peek() == Close) {
+            ++FPosition;
+            return;
+        }
+        for (;;) {
+            ParseItem();
+            const char Next = Peek();
+            ++FPosition;
+            if (Next == Close) {
+                return;
+            }
+            if (Next != ',') {
+                Fail(Reason);
+            }
+        }
+    }
+
     JSONText::TValue ParseValue(std::size_t Depth)
     {
         // The document's value has depth 0 and each container adds one for its contents. This
@@ -88,14 +130,7 @@
         const char First = Peek();
         if (First == '{') {
             Value.Kind = JSONText::TValue::TKind::Object;
-            ++FPosition;
-            // The empty object is handled before the loop. Inside it a name must follow each
-            // comma, so "{\"a\":1,}" is rejected.
-            if (Peek() == '}') {
-                ++FPosition;
-                return Value;
-            }
-            for (;;) {
+            ParseItems('}', "a comma or a closing brace was expected", [&] {
                 if (Peek() != '"') {
                     Fail("a member name was expected");
                 }
@@ -108,36 +143,16 @@
                 // Repeated names are all kept, in document order; Member later finds the first of
                 // them.
                 Value.Members.push_back({std::move(Name), std::move(Member)});
-                const char Next = Peek();
-                ++FPosition;
-                if (Next == '}') {
-                    return Value;
-                }
-                if (Next != ',') {
-                    Fail("a comma or a closing brace was expected");
-                }
-            }
+            });
+            return Value;
         }
         if (First == '[') {
             Value.Kind = JSONText::TValue::TKind::Array;
-            ++FPosition;
-            // As with objects, only an empty array may close at once. In "[1,]" the closing
-            // bracket is met where a value should start, and ParseNumber rejects it.
-            if (Peek() == ']') {
-                ++FPosition;
-                return Value;
-            }
-            for (;;) {
-                Value.Elements.push_back(ParseValue(Depth + 1));
-                const char Next = Peek();
-                ++FPosition;
-                if (Next == ']') {
-                    return Value;
-                }
-                if (Next != ',') {
-                    Fail("a comma or a closing bracket was expected");
-                }
-            }
+            // In "[1,]" the closing bracket is met where a value should start, and ParseNumber
+            // rejects it.
+            ParseItems(']', "a comma or a closing bracket was expected",
+                       [&] { Value.Elements.push_back(ParseValue(Depth + 1)); });
+            return Value;
         }
         if (First == '"') {
             Value.Kind = JSONText::TValue::TKind::String;
@@ -177,12 +192,9 @@
             }
             return FText.substr(From, FPosition - From);
         };
-        const bool Negative = FPosition < FText.size() && FText[FPosition] == '-';
-        if (Negative) {
-            ++FPosition;
-        }
+        const bool Negative = Take('-');
         std::string_view Integer;
-        if (FPosition < FText.size() && FText[FPosition] == '0') {
+        if (At('0')) {
             // A leading zero stands alone: from "01" the number 0 is read, and the "1" left behind
             // makes the caller fail.
             Integer = FText.substr(FPosition++, 1);
@@ -190,17 +202,15 @@
             Fail("unexpected character");
         }
         std::string_view Fraction;
-        if (FPosition < FText.size() && FText[FPosition] == '.') {
-            ++FPosition;
+        if (Take('.')) {
             if ((Fraction = Digits()).empty()) {
                 Fail("digits were expected after the decimal point");
             }
         }
         bool NegativeExponent = false;
         std::string_view Exponent;
-        if (FPosition < FText.size() && (FText[FPosition] == 'e' || FText[FPosition] == 'E')) {
-            ++FPosition;
-            if (FPosition < FText.size() && (FText[FPosition] == '+' || FText[FPosition] == '-')) {
+        if (Take('e') || Take('E')) {
+            if (At('+') || At('-')) {
                 NegativeExponent = FText[FPosition++] == '-';
             }
             if ((Exponent = Digits()).empty()) {
@@ -280,11 +290,15 @@
                 Units.clear();
             }
         };
-        for (;;) {
+        // Takes the next character as it stands, because blanks belong to the string.
+        const auto Next = [this] {
             if (FPosition >= FText.size()) {
                 Fail("unterminated string");
             }
-            const char Character = FText[FPosition++];
+            return FText[FPosition++];
+        };
+        for (;;) {
+            const char Character = Next();
             if (Character == '"') {
                 FlushUnits();
                 // Raw bytes were copied unchecked, so the finished string goes through ValidUTF8
@@ -301,10 +315,7 @@
                 Bytes.push_back(Character);
                 continue;
             }
-            if (FPosition >= FText.size()) {
-                Fail("unterminated string");
-            }
-            const char Escape = FText[FPosition++];
+            const char Escape = Next();
             if (Escape == 'u') {
                 Units.push_back(static_cast<char16_t>(ParseHexUnit()));
                 continue;
